The DeadEnds test for messages being written once per run only passes the first time it runs in a process. Repeating the tests in one process, as with --gtest_repeat=2, makes it fail although report_dead_end behaves correctly. It should pass on every repetition and still check the exact stderr text and order, so that repeated runs can be used to hunt for flaky tests.

EachIsWrittenOncePerRun calls report_dead_end five times while stderr is captured, then compares the captured text with three messages. The contract of report_dead_end is that a message is written unless the same one was already written, and "already" covers the whole run of the program. The test makes those calls in the test process itself, so it uses up the very state it examines. Nothing in dead_ends.hpp resets that state, and a reset that exists only for a test would be a poor addition to the interface.

With --gtest_repeat=2 the problem is easy to follow. In the first pass, written holds the no_compositor message, the hotkey_held message for Ctrl+Alt+A and the one for Ctrl+Alt+B, each followed by a newline, and EXPECT_EQ succeeds. In the second pass all three messages are already known, so written is the empty string, while the expected value is still three lines. The check fails even though the function did what it promises.

I want each pass to be a run of its own, which is what the test name says. EXPECT_EXIT from GoogleTest gives that: the five calls happen in a child process that then exits, and the parent never calls report_dead_end here. The alternative is to pick unused hotkeys for each pass, but that does not help no_compositor, whose message names no combination, and it would run out of keys. Comparing only what is new in each pass would weaken the check, because an empty result would have to be accepted.

The strength of the comparison must not drop. A plain string given to EXPECT_EXIT is treated as a regular expression that may match anywhere, and the "+" in "Ctrl+Alt+A" would be read as an operator. I therefore pass testing::Eq with the full expected text, so an extra line, a missing line or a changed order still fails. The exit code must be 0 as well, so a crash after the last message does not go unnoticed. The child ends with std::exit, which needs <cstdlib>. The expected text is built in the parent with dead_end_message, which only returns a string.

The test should also pin down the independence itself, rather than rely on someone passing a repeat flag. Running the same child twice in a loop does this: both runs must produce the same three lines, where calls made in the test process would give an empty second result. The default death test style probably forks, so a child would inherit anything that another test in the same binary had already reported; the present test has that same dependency. I keep the suite and test name, so existing filters still select it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace tessivar {
@@ -36,17 +37,26 @@
     EXPECT_NE(no_hotkeys.find("\"tessivar --toggle\""), std::string::npos);
 }
 
-TEST(DeadEnds, EachIsWrittenOncePerRun) {
-    testing::internal::CaptureStderr();
+// What was written stays known for the rest of the process, so this is only
+// for a child process: in the test's own, a repeated test would see nothing.
+[[noreturn]] void report_repeats_and_exit() {
     report_dead_end(DeadEnd::no_compositor);
     report_dead_end(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::a});
     report_dead_end(DeadEnd::no_compositor);
     report_dead_end(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::a});
     report_dead_end(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::b});
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, dead_end_message(DeadEnd::no_compositor) + "\n" +
-                           dead_end_message(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::a}) + "\n" +
-                           dead_end_message(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::b}) + "\n");
+    std::exit(0);
+}
+
+TEST(DeadEnds, EachIsWrittenOncePerRun) {
+    const std::string expected =
+        dead_end_message(DeadEnd::no_compositor) + "\n" +
+        dead_end_message(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::a}) + "\n" +
+        dead_end_message(DeadEnd::hotkey_held, {modifier_control | modifier_alt, Key::b}) + "\n";
+    // The second run shows that the first left nothing behind in this process.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EXIT(report_repeats_and_exit(), testing::ExitedWithCode(0), testing::Eq(expected)) << "run " << run;
+    }
 }
 
 }  // namespace
